The serial test for replies with NUL bytes repeats the same buffer, count and length bookkeeping for its reads, which hides what each read should deliver. Make each read state just the bytes it expects, while still checking both the return value and the content.

The test reads from the port in three spots: after each reply in the loop, after the wait that times out, and after the purge. The first two each declare a 20-byte `got` and a `count`, compare the result of `VSRead` with an expected length, and then build a `std::string` from `got` and `count` to compare the bytes. The expected length is already implied by the expected bytes, so it is stated twice. In the timed-out case it is a literal 3 that has to match `partial` by hand. The read after the purge reuses the earlier variables and checks the return value without looking at `count`.

I put the mechanics into a local lambda, `readBytes`, which does one `VSRead`, checks that the returned length equals `count`, and returns the bytes as a string. A lambda that took the expected text and compared it inside would be about as short, but the purge check carries its own failure message, and returning the string lets that message stay on its `EXPECT_EQ`. I keep the lambda inside this test because its 20-byte buffer suits these short replies, while a test about truncation would probably need to choose its own size.

No check may get weaker. For the reply `ab\0cd>`, the present lines require a return value of 6 and six matching bytes. The new lines require the return value to equal `count` and the string of `count` bytes to equal the reply, which again forces 6. The string has to be built with an explicit length, since a plain C string conversion would stop at the NUL after `ab`.

The purge case needs the most care. Today a `VSRead` that returns `kSerialFailed`, which is -21, fails against the expected 0. If `count` stays at 0, the returned string is empty and would match on its own, so the comparison of the result with `count` inside `readBytes` is what still catches the error. I store the result in a variable before comparing, because the evaluation order of the two arguments should not matter when the call writes `count`. The test should keep pinning all three reply shapes, the partial text and the emptied buffer.

@@ -172,32 +172,34 @@
   PtyPair pty;
   SerialPort port;
   ASSERT_EQ(VSOpen(port, pty.slavePath, 9600), 1);
+  // Hands back the bytes of one read, NULs included; the returned length and the count must agree.
+  const auto readBytes = [&port] {
+    char got[20];
+    int count = 0;
+    const int result = VSRead(port, got, 20, &count);
+    EXPECT_EQ(result, count);
+    return std::string(got, static_cast<size_t>(count));
+  };
   // The NUL sits in the middle, at the start and as the whole body, so nothing may end the reply
   // early at a zero byte.
   const std::string replies[] = {std::string("ab\0cd>", 6), std::string("\0OK>", 4), std::string("\0\0\0>", 4)};
   for (const std::string& reply : replies) {
     pty.Send(reply);
     ASSERT_EQ(VSWait(port, 1000, '>'), '>');
-    char got[20];
-    int count = 0;
-    // The count equals the full reply size, NULs included.
-    EXPECT_EQ(VSRead(port, got, 20, &count), static_cast<int>(reply.size()));
-    EXPECT_EQ(std::string(got, static_cast<size_t>(count)), reply);
+    // The read delivers the full reply, NULs included.
+    EXPECT_EQ(readBytes(), reply);
   }
   const std::string partial("x\0y", 3);
   pty.Send(partial);
   // The wait times out here, yet its three bytes must still reach the read.
   EXPECT_EQ(VSWait(port, 150, '>'), 0);
-  char got[20];
-  int count = 0;
-  EXPECT_EQ(VSRead(port, got, 20, &count), 3);
-  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), partial);
+  EXPECT_EQ(readBytes(), partial);
 
   pty.Send(std::string("\0z>", 3));
   ASSERT_EQ(VSWait(port, 1000, '>'), '>');
   VSPurge(port, 0);
   // The buffer starts with a NUL, and the purge must still empty it.
-  EXPECT_EQ(VSRead(port, got, 20, &count), 0) << "a purge empties the buffer whatever its first byte";
+  EXPECT_EQ(readBytes(), "") << "a purge empties the buffer whatever its first byte";
 }
 
 TEST(SerialPort, PurgeDiscardsWhatArrivedBefore) {
